The ad card cannot cope with a time left that has no usable whole number of seconds: infinite, NaN, or too large for an int. A running rewarded video then shows an arbitrary count, and an interstitial shows either such a count or, for NaN, no words at all. The card should tell the player in plain words what to expect, without a number. Ordinary countdowns must read as they do today.

The time left arrives in AdCard as a plain double, filled in by whichever advertising client is running. Seconds rounds it up with std::ceil and casts the result to int. That is fine for ordinary values, but the cast is undefined behaviour when the double is infinite, NaN or larger than an int can hold. A client that does not know the length of its ad could plausibly report such a value, and the card would then show whatever number the cast happens to produce.

The existing comparisons do not protect the cast. For a rewarded video that has not been earned, the test is secondsLeft <= 0, which is false for both infinity and NaN, so both reach Seconds. For an interstitial the test is secondsLeft > 0. Infinity passes it and reaches the cast, while NaN fails it and leaves the countdown empty. If canClose is also false, that player sees neither a countdown nor a button, and so has no hint that skipping will become possible.

I want to keep Seconds as a pure formatter and decide in WordsFor whether there is a number to format. Clamping inside Seconds would avoid the undefined cast, but it would promise a reward in 2147483647 s, which is no help to anyone. Returning an empty string from Seconds would leave the sentence cut off after "Your reward in ". A small predicate that compares against the largest int covers all three bad cases at once, because NaN fails any ordered comparison. The bound is the int limit and not some shorter "reasonable" duration, so a finite count that can be shown today still is.

In both branches the check for zero or less comes first, so negative values, including negative infinity, keep their present words and never reach the cast. A rewarded video with 4.2 seconds left still reads "Your reward in 5 s". With infinity left and no reward earned, the present cast is undefined, and the new text is "Your reward comes at the end". An interstitial with NaN and canClose false goes from an empty countdown to "You can skip soon". If canClose is already true, an unusable time gives no countdown, since the Skip button says enough. The close words do not depend on the seconds and stay as they are, and rewardEarned still wins over any time value.

WordsFor is a public static function of the state, so tests can pin this down without a running client. They should cover infinity, NaN and a finite value such as 1e12 for both kinds of ad, and an interstitial with an unusable time both with and without canClose. The int maximum itself is worth checking as the last value that is still counted, next to an ordinary fraction such as 4.2 to show that the rounding is untouched. The only new dependency is the standard limits header.

@@ -9,6 +9,7 @@
 #include "game/services/AdCardView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,14 @@
 // Rounds up, so 4.2 seconds reads "5 s" and the last fraction of a second still reads "1 s", not
 // "0 s".
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s))) + " s"; }
+
+// Whether a time above zero can be given to Seconds. A client that does not know how long its ad
+// lasts may report infinity, NaN or a number beyond any int, and casting those is undefined. NaN
+// fails the comparison, so it needs no test of its own.
+bool CanCount(double s) {
+    constexpr double kMostSeconds = std::numeric_limits<int>::max();
+    return s <= kMostSeconds;
+}
 }  // namespace
 
 // A pure function of the state. Nothing showing gives three empty strings, and an empty `close` is
@@ -42,14 +51,24 @@
     if (!state.showing) return w;
     if (state.rewarded) {
         w.kind = "REWARDED VIDEO";
-        w.countdown = state.rewardEarned || state.secondsLeft <= 0 ? "Reward earned!"
-                                                                   : "Your reward in " + Seconds(state.secondsLeft);
+        if (state.rewardEarned || state.secondsLeft <= 0)
+            w.countdown = "Reward earned!";
+        else if (CanCount(state.secondsLeft))
+            w.countdown = "Your reward in " + Seconds(state.secondsLeft);
+        else
+            w.countdown = "Your reward comes at the end";
         w.close = state.rewardEarned ? "Close" : "Close (no reward)";
     } else {
         w.kind = "ADVERTISEMENT";
         // An interstitial counts down to the skip, not to a reward. The button depends on canClose
         // alone, not on the seconds.
-        w.countdown = state.secondsLeft > 0 ? "You can skip in " + Seconds(state.secondsLeft) : "";
+        if (state.secondsLeft <= 0)
+            w.countdown = "";
+        else if (CanCount(state.secondsLeft))
+            w.countdown = "You can skip in " + Seconds(state.secondsLeft);
+        else
+            // Without a number the words only stand in for the missing button.
+            w.countdown = state.canClose ? "" : "You can skip soon";
         w.close = state.canClose ? "Skip" : "";
     }
     return w;
